Selecting a list row from code marks it, but the list stays scrolled where it was, so a row outside the shown part is selected without the user seeing it. SelectItem on a list should scroll just far enough to bring such a row fully into view, or to its top edge if the list is shorter than a row. This should also hold when the row is already the current one, and when the list has no height yet. A row that is already partly in view must not move, because users click those. Combos keep their behaviour. A list that is emptied should go back to offset zero.

SelectItem in CListUI checks the index, sets the selected flag on one item, stores curSel and asks for a repaint. It never looks at scrollY. The offset decides where LayoutItems puts the rows, so the selection and the scrolled position are independent today. After a selection made from code, the highlight can sit on a row that nobody sees.

Take ten rows of 24 pixels in a list 100 pixels high, scrolled to 0. The list shows content pixels 0 to 100. SelectItem(7) marks the row that spans 168 to 192, returns true and repaints, and the window shows no highlight at all. With the new behaviour the offset becomes 92, which is the row's bottom 192 minus the height 100. Row 7 then fills the last 24 pixels of the list.

The other direction works the same way. If that list is scrolled to its maximum of 140 and SelectItem(1) is called, the row spans 24 to 48 and lies above the view. Today the offset stays at 140. Afterwards it is 24, so row 1 is the first row shown. In both directions I move the smallest distance that shows the whole row, because the user then keeps as much of the surrounding rows as possible. Centring the row would be the alternative, but it moves the list further than needed when the row lies just past an edge.

The case that needs care is a row that is only partly visible. Mouse handling calls SelectItem too, with the index of the row under the pointer. If a click on a half-shown row scrolled the list, the row would slide away under the pointer, and the second press of a double click could land on its neighbour. I therefore scroll only when no part of the row is in view. A click should only ever reach a row that is at least partly shown, so clicking probably never moves the list; that rests on the hit test clipping rows to the list, which still has to be checked.

The early return for an unchanged index needs a second look as well. At present, choosing the current index returns true at once. If the user has scrolled away from the selected row and code selects it again, the intention is clearly to show it, so the scroll check has to run in that case too. I keep the property the existing comment describes, in a narrower form: the same index with its row already in view succeeds without a repaint.

CComboUI inherits SelectItem, and drop-down picks go through combo->SelectItem(index). A combo has no rows in the window, because its LayoutItems gives each item an empty rectangle. Its scrollY should not start changing because of a selection. I could test for the class with a dynamic_cast, but a base class that asks about its own subclass is awkward. The item's rectangle already carries the answer: an item whose bottom is not below its top has no place, so there is nothing to scroll to. I note this next to the combo's layout, since the empty rectangle now matters to SelectItem.

A new virtual member would be another way to separate the two classes, but it would change the class declaration for something the present state already expresses. The same goes for a separate public call that scrolls to a row. Callers would have to remember it after each SelectItem, and the ones that exist today would gain nothing.

The arithmetic deserves one home. LayoutItems currently computes the content height, the largest offset and the row tops inline, and the new code needs the same quantities. I gather them in a small local class, RowStrip, which measures rows from the top of the first one. LayoutItems uses it for clamping and placing, and the selection uses it to find the new offset. If both kept their own formulas, a later change to the row layout could make the list scroll to a place where the row is not.

For layout itself the results must be identical. The clamp still runs from 0 to the larger of 0 and the content minus the list's height, so an offset of 200 in the example list still becomes 140. A row's top is still the list's top minus the offset plus the index times the item height. Row 2 at offset 30 in a list whose top is 0 still lands at 18.

A list shorter than one row cannot show the row whole. Aligning the bottom edge would then cut off the start of the text, so the offset for a row below the view is the smaller of the row's top and its bottom minus the height. The top edge wins as soon as the view is lower than the row.

That rule also covers a list that has no height yet, for example one filled and selected before its window is laid out. With height 0 and ten rows, SelectItem(7) sets the offset to 168. When the list later becomes 100 pixels high, LayoutItems clamps the offset to 140, and row 7 is shown 28 pixels below the top. A row that would have fitted anyway, such as row 3, ends up at the top edge instead, with an offset of 72. I accept that, because the final height is unknown at the moment of selection and the row is in view either way.

The same case makes the offset matter when the list is emptied. RemoveAll resets curSel but leaves scrollY alone. If a list without height keeps 168 and is then refilled, the layout after the first new row clamps it only to 24, since the largest offset is then the whole content. The refilled list would later open scrolled past its first row. Setting scrollY to 0 beside curSel removes that leftover, and it is harmless for containers that do not scroll.

Locking follows the existing pattern. The offset is computed, stored and laid out inside the UiGuard block, and Invalidate runs after it. SelectItem(-1) clears the selection and leaves the offset as it is, since there is no row to show. An index out of range still returns false before anything is touched.

Tests should use the list of ten rows at height 100. They should check that SelectItem(7) puts row 7's bottom on the list's bottom, that selecting row 1 from the far end puts its top on the list's top, and that a partly visible row keeps its rectangle when selected. Two more cases are worth pinning down: selecting the current row again after scrolling away, and a combo whose items keep empty rectangles through a selection. A refill after RemoveAll on a list without height should start at its first row.

@@ -1,7 +1,9 @@
 /*
  * Lays out and owns child controls: CContainerUI places each child at its fixed offset inside its
  * own rectangle, CListUI stacks children as scrollable rows of one height, and CComboUI gives them
- * no place in the window. Every change writes the shared State under the library lock, lays the
+ * no place in the window. Selecting a list row that is out of view scrolls the list to it; a row
+ * that is partly in view stays where it is, so a click never moves the row under the pointer.
+ * Every change writes the shared State under the library lock, lays the
  * items out again through the virtual LayoutItems, and calls Invalidate only after the locked
  * block ends. Adding or removing items bumps itemsGeneration. The container owns its children:
  * RemoveAll hands them to win::DeferDelete, and the destructor deletes them.
@@ -27,6 +29,71 @@
     rc.right = child.fixedWidth > 0 ? rc.left + child.fixedWidth : parent.right;
     rc.bottom = child.fixedHeight > 0 ? rc.top + child.fixedHeight : parent.bottom;
     return rc;
+}
+
+// The rows of a list, measured in pixels from the top of the first row. The list shows a view of
+// them that is as high as the list and starts at its scroll offset.
+class RowStrip {
+public:
+    RowStrip(const CControlUI::State& list, std::size_t rows)
+        : m_rowHeight(list.itemHeight),
+          m_content(static_cast<int>(rows) * list.itemHeight),
+          m_viewHeight(static_cast<int>(list.rc.bottom - list.rc.top))
+    {
+    }
+
+    // Keeps an offset between the first and the last row.
+    int Clamp(int scrollY) const
+    {
+        // Example: 10 rows of 24 give 240 pixels of content; in a list 100 high the largest offset
+        // is 140, so 200 becomes 140. Content shorter than the list gives 0.
+        return std::clamp(scrollY, 0, std::max(0, m_content - m_viewHeight));
+    }
+
+    // The offset nearest to scrollY that shows the row; scrollY itself when a part of the row is
+    // in view already.
+    int Reveal(int row, int scrollY) const
+    {
+        const int top = Top(row);
+        const int bottom = top + m_rowHeight;
+        if (bottom > scrollY && top < scrollY + m_viewHeight) return scrollY;
+        // Above the view: the row becomes the first one shown.
+        if (top < scrollY) return Clamp(top);
+        // Below the view: the row becomes the last one shown. Example: row 7 of height 24 ends at
+        // 192, so a list 100 high scrolls to 92. A list lower than a row shows the row's top.
+        return Clamp(std::min(top, bottom - m_viewHeight));
+    }
+
+    // The row's rectangle in client coordinates, as wide as the list.
+    RECT Place(int row, const RECT& list, int scrollY) const
+    {
+        RECT rc;
+        rc.left = list.left;
+        rc.right = list.right;
+        // Example: list.top 0, scrollY 30, row 2 of height 24 gives a top of 18.
+        rc.top = list.top - scrollY + Top(row);
+        rc.bottom = rc.top + m_rowHeight;
+        return rc;
+    }
+
+private:
+    int Top(int row) const { return row * m_rowHeight; }
+
+    int m_rowHeight;
+    int m_content;
+    int m_viewHeight;
+};
+
+// The scroll offset a list needs once the item at index is selected.
+int OffsetForSelection(const CControlUI::State& list, const std::vector<CControlUI*>& items, int index)
+{
+    // A cleared selection has no row to show.
+    if (index < 0) return list.scrollY;
+    // An item with an empty rectangle has no place in the window (a combo's items), so there is
+    // nothing to scroll to.
+    const RECT& rc = ControlAccess::Of(items[static_cast<std::size_t>(index)]).rc;
+    if (rc.bottom <= rc.top) return list.scrollY;
+    return RowStrip(list, items.size()).Reveal(index, list.scrollY);
 }
 
 }  // namespace
@@ -79,8 +146,9 @@
         }
         m_items.clear();
         ++m_state->itemsGeneration;
-        // No item is left to be selected.
+        // No item is left to be selected or scrolled to; new items start from the first row.
         m_state->curSel = -1;
+        m_state->scrollY = 0;
     }
     Invalidate();
 }
@@ -135,11 +203,21 @@
         UiGuard lock(UiMutex());
         // -1 is accepted and clears the selection.
         if (index < -1 || index >= static_cast<int>(m_items.size())) return false;
-        // Choosing the current index succeeds without a repaint.
-        if (m_state->curSel == index) return true;
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            ControlAccess::Of(m_items[i]).selected = static_cast<int>(i) == index;
-        m_state->curSel = index;
+        const bool changed = m_state->curSel != index;
+        if (changed) {
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                ControlAccess::Of(m_items[i]).selected = static_cast<int>(i) == index;
+            m_state->curSel = index;
+        }
+        // The current index is looked at too: its row may have been scrolled out of view.
+        const int offset = OffsetForSelection(*m_state, m_items, index);
+        const bool scrolled = offset != m_state->scrollY;
+        if (scrolled) {
+            m_state->scrollY = offset;
+            LayoutItems();
+        }
+        // Choosing the current index with its row in view succeeds without a repaint.
+        if (!changed && !scrolled) return true;
     }
     Invalidate();
     return true;
@@ -160,20 +238,10 @@
 {
     // Items are rows of the item height from the list's top edge, moved up
     // by the scrolled distance (kept between the first and the last row).
-    const RECT& list = m_state->rc;
-    const int content = static_cast<int>(m_items.size()) * m_state->itemHeight;
-    // Example: 10 items of 24 give 240 pixels of content; in a list 100 high maxScroll is 140, so
-    // a scrollY of 200 becomes 140. Content shorter than the list gives 0.
-    const int maxScroll = std::max(0, content - static_cast<int>(list.bottom - list.top));
-    m_state->scrollY = std::clamp(m_state->scrollY, 0, maxScroll);
+    const RowStrip rows(*m_state, m_items.size());
+    m_state->scrollY = rows.Clamp(m_state->scrollY);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        RECT rc;
-        rc.left = list.left;
-        rc.right = list.right;
-        // Example: list.top 0, scrollY 30, row 2 of height 24 gives a top of 18.
-        rc.top = list.top - m_state->scrollY + static_cast<LONG>(i) * m_state->itemHeight;
-        rc.bottom = rc.top + m_state->itemHeight;
-        m_items[i]->SetPos(rc);
+        m_items[i]->SetPos(rows.Place(static_cast<int>(i), m_state->rc, m_state->scrollY));
     }
 }
 
@@ -190,7 +258,8 @@
 
 void CComboUI::LayoutItems()
 {
-    // The items show only in the drop-down; inside the window they have no place.
+    // The items show only in the drop-down; inside the window they have no place. The empty
+    // rectangle also tells SelectItem that there is no row to scroll to.
     for (CControlUI* item : m_items) item->SetPos(RECT{});
 }
 
